The hazard graph in the Metal stand-in reorder tests is always the same small one: two squares, two copies and a subtraction. Its concurrent group of copies has two members, so the dependency that protects the squares concerns a single tensor. What happens when more tensors must outlive a node than one allocation marker has source slots is not pinned down there. We want a hazard case with a group wide enough for that. It should confirm that every reported tensor is held, that its memory is not handed out early, and that the result is still right.

HazardGraph builds one fixed graph. It takes two inputs a and b, squares them into t1 and t2, copies those into u and v, and subtracts to get w. According to the comment in the constructor, the reorder turns this into the groups {t1, t2}, {u, v} and {w}. The only square that must outlive the second group is therefore t1, because t2 is read by v, the last member, and needs no extra protection.

That makes the graph good at showing why a dependency matters, but it says nothing about how many dependencies can be honoured at once. A marker is a tensor, and a tensor has GGML_MAX_SRC source slots, so a longer list of kept tensors has to be spread over several markers. The insert_markers helper probably already does this split. The random graphs in the same file may reach it on some seeds, but that would be by luck, and a failure there would be hard to trace back to the split.

The most direct way to get a long list is to widen the group of copies. I give HazardGraph an optional number of extra branches. Each branch has an input x of its own, squares it, copies the square, and adds the copy to w. The copy depends only on a square, just as u and v do, so it lands on the same level and joins their group. The additions form a chain, so each one sits on a level of its own and creates no further wide group.

I prefer this to a second struct, because the inputs, the allocator and the expected value would be the same code again. I also prefer it to raising the size of the random graphs: there the group width depends on the seed, and long chains of multiplications could run into infinities, which makes a bit comparison less telling. The parameter defaults to zero, so the existing hazard tests still construct the five-node graph and get the same input values as today.

Take one element with a = 1.5 and b = 3. Today w is 2.25 - 9 = -6.75, the copies form a group of two, and one square is kept. With two extra branches whose inputs are 2 and 1 at that element, w becomes -6.75 + 4 + 1 = -1.75. The group then has four copies, so three squares have to stay alive until the last of them.

The new test passes GGML_MAX_SRC as the number of branches. If that constant is 10, the group has twelve copies and eleven squares are kept, which is one more than a single marker can hold. The expected result is two markers, the first with ten sources and the second with one. Deriving the count from the constant means the case still crosses the boundary if the library changes the limit.

The squares form a wide group as well, and their inputs are kept in the same way. Those inputs live in a buffer of their own, so a lost dependency there would do no harm. The test therefore has to select the right entry, and it does so by looking for the one that keeps t1. How wide a group becomes is still decided by the reorder. If no such entry is longer than GGML_MAX_SRC, the test skips with a message, since there would be no split to look at. The price is that a reorder which starts to form narrower groups shows up as a skip and not as a failure.

Three things are worth checking once the entry is found. First, the markers that directly follow the until node must together name exactly the kept tensors, in order, and there must be more than one marker. Second, after allocation none of the kept tensors may share its data pointer with the until node, because that sharing is precisely the hazard. Third, the computed values must match expected(), which has to add the square of every extra input in double precision.

The tolerance needs some thought. The existing tests use 1e-5 for a single subtraction of small squares. Here every branch adds one more rounded square and one more rounded addition, and with ten branches the sum can reach 4 - 9 + 40 = 35, where float spacing is coarser. In the worst case those roundings come close to 1e-5, so I use 1e-4. A mix-up between branches remains far above that, because each input is drawn with its own seed from the range 1 to 2 and the largest error over 64 elements is what counts.

Two comments in the constructor stop being generally true once branches can be added. The one about the ranges says that w lies between -15 and -5, which now holds for u - v. The one about levels lists the nodes of the graph without extra branches, so it has to say that, and it should mention where the additional squares, copies and additions go.

@@ -233,32 +233,43 @@
 // t1 = a^2, t2 = b^2, u = cont(t1), v = cont(t2), w = u - v. The reorder makes {u, v} a
 // concurrent group, so t1 must outlive v: once dropped, the allocator may give v the
 // memory of t1 and the result breaks. With the reported dependency it is exact.
+// Each extra branch adds cont(x^2) of an input x of its own to w. Its copy joins {u, v}, so one
+// more square must outlive the last member of that group.
 struct HazardGraph {
     CtxPtr in_ctx = header_ctx();
     CtxPtr g_ctx = header_ctx();
     BufferPtr in_buf;
     GallocrPtr galloc;
     ggml_tensor *a, *b, *t1, *t2, *u, *v, *w;
+    std::vector<ggml_tensor*> extra;  // the inputs x of the extra branches
     ggml_cgraph* gf;
 
-    explicit HazardGraph(ggml_backend_t backend) {
+    explicit HazardGraph(ggml_backend_t backend, int n_extra = 0) {
         a = ggml_new_tensor_1d(in_ctx.get(), GGML_TYPE_F32, 64);
         b = ggml_new_tensor_1d(in_ctx.get(), GGML_TYPE_F32, 64);
+        for (int i = 0; i < n_extra; ++i) extra.push_back(ggml_new_tensor_1d(in_ctx.get(), GGML_TYPE_F32, 64));
         in_buf.reset(ggml_backend_alloc_ctx_tensors(in_ctx.get(), backend));
-        // The ranges keep the squares apart: a * a is at most 4 and b * b at least 9, so w lies
+        // The ranges keep the squares apart: a * a is at most 4 and b * b at least 9, so u - v lies
         // between -15 and -5 and a mix-up of the two cannot pass for rounding.
         ggml_backend_tensor_set(a, random_floats(64, 21, 1.0f, 2.0f).data(), 0, ggml_nbytes(a));
         ggml_backend_tensor_set(b, random_floats(64, 22, 3.0f, 4.0f).data(), 0, ggml_nbytes(b));
+        // A seed per branch, so that no two branches hold the same values.
+        for (size_t i = 0; i < extra.size(); ++i) {
+            ggml_backend_tensor_set(extra[i], random_floats(64, 23 + i, 1.0f, 2.0f).data(), 0, ggml_nbytes(extra[i]));
+        }
         ggml_context* ctx = g_ctx.get();
         t1 = ggml_sqr(ctx, a);
         t2 = ggml_sqr(ctx, b);
         u = ggml_cont(ctx, t1);
         v = ggml_cont(ctx, t2);
         w = ggml_sub(ctx, u, v);
+        for (ggml_tensor* x : extra) w = ggml_add(ctx, w, ggml_cont(ctx, ggml_sqr(ctx, x)));
         ggml_set_output(w);
         gf = ggml_new_graph(ctx);
-        // Expanding from w gives t1, u, t2, v, w. Their levels are 0, 1, 0, 1, 2, so the reorder
-        // yields t1, t2, u, v, w with the groups {t1, t2}, {u, v} and {w}.
+        // Without extra branches, expanding from w gives t1, u, t2, v, w. Their levels are 0, 1, 0,
+        // 1, 2, so the reorder yields t1, t2, u, v, w with the groups {t1, t2}, {u, v} and {w}.
+        // An extra branch puts its square on level 0, its copy on level 1 and its addition on a
+        // level of its own.
         ggml_build_forward_expand(gf, w);
         galloc.reset(ggml_gallocr_new(ggml_backend_get_default_buffer_type(backend)));
     }
@@ -270,6 +281,10 @@
         const std::vector<float> av = read_floats(a), bv = read_floats(b);
         std::vector<double> e(64);
         for (int i = 0; i < 64; ++i) e[i] = double(av[i]) * av[i] - double(bv[i]) * bv[i];
+        for (const ggml_tensor* x : extra) {
+            const std::vector<float> xv = read_floats(x);
+            for (int i = 0; i < 64; ++i) e[i] += double(xv[i]) * xv[i];
+        }
         return e;
     }
 };
@@ -296,6 +311,43 @@
     EXPECT_LT(max_error(read_floats(g.w), g.expected()), 1e-5);  // float squares of values below 4: 16 * 6e-8
 }
 
+// With GGML_MAX_SRC extra branches the group of u has GGML_MAX_SRC + 2 members, so one tensor more
+// than a single marker can hold must outlive the last of them.
+TEST(MetalStandinReorderHazard, WideGroupNeedsSeveralMarkers) {
+    BackendPtr standin(vxg::platform::metal_backend_init());
+    ASSERT_TRUE(standin);
+    HazardGraph g(standin.get(), GGML_MAX_SRC);
+    const DepMap deps = run_optimize(standin.get(), g.gf);
+    // The squares form a wide group too, but keep only inputs. The group of u is the one keeping t1.
+    auto it = std::find_if(deps.begin(), deps.end(), [&](const auto& d) {
+        return d.second.size() > GGML_MAX_SRC && std::find(d.second.begin(), d.second.end(), g.t1) != d.second.end();
+    });
+    // How wide a group gets is the reorder's choice.
+    if (it == deps.end()) {
+        GTEST_SKIP() << "t1 is not kept along with " << GGML_MAX_SRC << " others; one marker is enough";
+    }
+    const auto& [until, keep] = *it;
+    insert_markers(g.g_ctx.get(), g.gf, deps);
+
+    // The markers right after `until` name every kept tensor between them.
+    std::vector<ggml_tensor*> held;
+    int n_markers = 0;
+    for (int i = node_index(g.gf, until) + 1; i < g.gf->n_nodes; ++i) {
+        if (std::string(ggml_get_name(g.gf->nodes[i])) != "alloc_dependency") break;
+        ++n_markers;
+        for (ggml_tensor* s : g.gf->nodes[i]->src)
+            if (s != nullptr) held.push_back(s);
+    }
+    EXPECT_GT(n_markers, 1);
+    EXPECT_EQ(held, keep);
+
+    ASSERT_TRUE(ggml_gallocr_alloc_graph(g.galloc.get(), g.gf));
+    for (ggml_tensor* t : keep) EXPECT_NE(t->data, until->data) << "memory of a kept tensor given to `until`";
+    ASSERT_EQ(ggml_backend_graph_compute(standin.get(), g.gf), GGML_STATUS_SUCCESS);
+    // Every branch adds two roundings and lets the sum grow, hence a wider limit than above.
+    EXPECT_LT(max_error(read_floats(g.w), g.expected()), 1e-4);
+}
+
 TEST(MetalStandinReorderHazard, DroppedDependencyIsObservable) {
     BackendPtr standin(vxg::platform::metal_backend_init());
     ASSERT_TRUE(standin);
